The PNG encoder promises that each row uses whichever of Sub, Up, Average and Paeth gives the smallest sum of absolute values. The tests barely hold it to that. They expect Sub and Up on two prepared rows, and for a noise picture they accept any filter from 1 to 4. A wrong choice still decodes to the right pixels and only makes files larger, so it would go unnoticed. The tests should verify the choice on every row of the pictures they encode successfully, and should include rows where Average and Paeth are clearly the right answer.

The encoder's header states a precise rule: per row, the filter among Sub, Up, Average and Paeth whose bytes have the smallest sum of absolute values. The filter test expects 1 for row 0 and 2 for row 3 of its prepared picture, which covers Sub and Up. For the 50 x 30 noise picture it only expects each filter to be at least 1 and at most 4. That range check shows that no row is left unfiltered, but it says nothing about whether the right filter was taken.

This matters because a bad choice is silent. PNG stores the filter number with each row, and a decoder undoes whatever it finds there. If the encoder summed the Average bytes wrongly, libpng would still give back the same pixels and the comparison with the source picture would still hold. The only symptom would be a larger file, and the round-trip checks I am working next to compare pixels, header values and chunk types, not whether the filter was the best one.

The remedy I want is an independent calculation in the test. `predicted` gives the value that a filter derives from the left, upper and upper-left bytes, and `filter_cost` sums the absolute differences over one row of the source picture. `check_filters` then compares the cost of the filter found in the file with the cost of all four candidates. This works from the picture and the PNG filter definitions alone, so it shares no code with the encoder.

I could instead write down an expected filter number for every noise row. Those numbers would have to come from running the encoder, so they would record its behaviour rather than check it, and they would be unreadable to the next person. Comparing file sizes is no better, because the size also depends on deflate, and the filter rule is only a heuristic for it. The rule itself is what the header promises, so the rule is what I test.

Ties need some care. Two filters can give the same sum, and on a first row Sub and Paeth always do, because with nothing above them both predict the left byte. I therefore ask that the chosen cost is less than or equal to every candidate's cost, and I do not demand one particular number. The existing expectation of 1 for the ramp in row 0 stays and keeps pinning the tie between Sub and Paeth there.

The boundary rules also have to be right in the helper. The first pixel has no left neighbour, and row 0 has no upper one, so those bytes count as zero. The difference is reduced to a byte and read as signed before the absolute value is taken, so a difference of 255 counts as 1 and a byte of 128 counts as 128. The sum goes into a `std::uint64_t`, so even the 640 pixel wide rows of the screen picture come nowhere near overflowing.

Average and Paeth each deserve a row whose answer can be worked out by hand. For Average, I take a noise row and fill the row below it with the mean of its left and upper bytes, rounded down. Average then leaves nothing but zeros. The other three filters do not, because the row above is noise and the averaged row equals neither its neighbours to the left nor those above.

Paeth is less direct. If I filled a row with pure Paeth predictions starting from the left edge, the first pixel would copy the one above. From then on the left and upper-left bytes would be equal, so every further pixel would copy the one above as well. The row would be identical to its upper neighbour and Up would tie. The row therefore needs one half where looking up is right and another half where looking left is right.

So row 3 repeats the noise of row 2 in its left 32 pixels, and in the right 32 pixels row 2 holds 40 while row 3 holds 90. In the right half Up leaves 50 in each of 128 bytes, which adds up to 6400. Paeth misses only the first flat pixel, where it predicts 40, and leaves 50 in four bytes, which adds up to 200. Sub and Average handle the flat half better than Up does, but both pay heavily for the noise in the left half. The file should therefore carry filter 4 for that row.

Under the present checks, an encoder that stored filter 1 for every row of the 50 x 30 noise picture would pass the range check, since 1 lies between 1 and 4. With the cost comparison it fails on any row where Up, Average or Paeth gives a smaller sum. For noise the four sums lie close together, so the smallest one should vary from row to row, and even a small error in one of the sums has a good chance of showing up.

The round-trip loop already encodes a range of sizes, from a single pixel to the screen-like picture, so it makes sense to run the cost check there too. Adding the Average and Paeth picture to that list also means libpng decodes a row of each kind whose filter is known in advance. The range check from the noise case is kept, because `check_filters` first asserts that the filter lies between 1 and 4 and only then asks for its cost. With an assertion there, a nonsensical filter byte stops the helper before it is used as a candidate.

The new case should also pin the two hand-worked sums, 0 for Average on row 1 and 200 for Paeth on row 3, so that a mistake in the test's own arithmetic shows up there and does not look like an encoder fault. The standard headers for `std::abs` and for `std::copy_n` and `std::fill_n` should be included directly. The encoder itself does not change. I expect it to satisfy all of this, since the checks ask for no more than its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,67 @@
   return filters;
 }
 
+// What a PNG filter predicts for a byte from its neighbours to the left, above and above left.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int p = left + above - corner;
+      const int to_left = std::abs(p - left), to_above = std::abs(p - above), to_corner = std::abs(p - corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The sum of absolute values that `filter` leaves in row `y`, worked out from the picture alone.
+std::uint64_t filter_cost(const RgbaImage& image, std::uint32_t y, int filter) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < stride; ++i) {
+    const std::size_t at = stride * y + i;
+    const int left = i >= 4 ? image.pixels[at - 4] : 0;
+    const int above = y > 0 ? image.pixels[at - stride] : 0;
+    const int corner = i >= 4 && y > 0 ? image.pixels[at - stride - 4] : 0;
+    const auto byte = static_cast<std::int8_t>(image.pixels[at] - predicted(filter, left, above, corner));
+    cost += static_cast<std::uint64_t>(std::abs(int{byte}));
+  }
+  return cost;
+}
+
+// Checks that every row of the file is filtered, and that no other filter would leave it a smaller sum.
+void check_filters(const std::vector<std::uint8_t>& png, const RgbaImage& image) {
+  const std::vector<int> filters = row_filters(png, image);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    ASSERT_GE(filters[y], 1) << "row " << y;
+    ASSERT_LE(filters[y], 4) << "row " << y;
+    const std::uint64_t cost = filter_cost(image, y, filters[y]);
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_LE(cost, filter_cost(image, y, other)) << "row " << y << ": " << filters[y] << " against " << other;
+    }
+  }
+}
+
+// Noise with two rows made for one filter each. Row 1 is the mean of its left and upper neighbours, so
+// Average leaves zeros. Row 3 repeats the noise of row 2 on the left and is flat on the right, at another
+// value than row 2 there, so Paeth leaves zeros except where the flat area begins.
+RgbaImage average_and_paeth_image() {
+  RgbaImage image = noise_image(64, 4, 11, false);
+  constexpr std::size_t stride = 64 * 4;
+  std::uint8_t* p = image.pixels.data();
+  for (std::size_t i = 0; i < stride; ++i) {
+    const int left = i >= 4 ? p[stride + i - 4] : 0;
+    p[stride + i] = static_cast<std::uint8_t>((left + p[i]) / 2);
+  }
+  std::copy_n(p + 2 * stride, stride / 2, p + 3 * stride);
+  std::fill_n(p + 2 * stride + stride / 2, stride / 2, std::uint8_t{40});
+  std::fill_n(p + 3 * stride + stride / 2, stride / 2, std::uint8_t{90});
+  return image;
+}
+
 TEST(EncodePng, LibpngReadsBackTheSamePixelsAsEightBitRgba) {
   std::vector<RgbaImage> images = {
       noise_image(1, 1, 1, false),   noise_image(2, 3, 2, false), noise_image(17, 5, 3, true),
@@ -73,6 +136,7 @@
     }
   }
   images.push_back(screen);
+  images.push_back(average_and_paeth_image());
   for (const RgbaImage& image : images) {
     auto png = encode_png(image);
     ASSERT_TRUE(png) << png.error();
@@ -84,6 +148,7 @@
     EXPECT_TRUE(decoded->image == image) << image.width << "x" << image.height;
     // Nothing but the critical chunks, IHDR first and IEND last.
     EXPECT_EQ(read_chunks(*png).types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    check_filters(*png, image);
     // Working memory of the call's own makes the same file as the kept buffer does.
     auto own = encode_png(image, PngMemory::Own);
     ASSERT_TRUE(own) << own.error();
@@ -104,11 +169,25 @@
   const std::vector<int> filters = row_filters(*png, image);
   EXPECT_EQ(filters[0], 1);  // Sub
   EXPECT_EQ(filters[3], 2);  // Up
-  // No row is left unfiltered: the choice is among Sub, Up, Average and Paeth only.
-  for (int f : row_filters(*encode_png(noise_image(50, 30, 3, false)), noise_image(50, 30, 3, false))) {
-    EXPECT_GE(f, 1);
-    EXPECT_LE(f, 4);
-  }
+  check_filters(*png, image);
+  // Noise, where the four sums lie close together. No row is left unfiltered here either: the choice is
+  // among Sub, Up, Average and Paeth only.
+  const RgbaImage noise = noise_image(50, 30, 3, false);
+  auto noise_png = encode_png(noise);
+  ASSERT_TRUE(noise_png) << noise_png.error();
+  check_filters(*noise_png, noise);
+}
+
+TEST(EncodePng, AverageAndPaethAreTakenWhereTheyLeaveTheLeast) {
+  const RgbaImage image = average_and_paeth_image();
+  // In row 3 Paeth misses only the first flat pixel: four bytes, each 90 where 40 was predicted.
+  EXPECT_EQ(filter_cost(image, 1, 3), 0u);
+  EXPECT_EQ(filter_cost(image, 3, 4), 200u);
+  auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  const std::vector<int> filters = row_filters(*png, image);
+  EXPECT_EQ(filters[1], 3);  // Average
+  EXPECT_EQ(filters[3], 4);  // Paeth
 }
 
 TEST(EncodePng, RefusesPicturesWithoutPixelsOrWithAWrongBuffer) {
